When a saved preset needs its controller links corrected, the whole file is decoded as UTF-8 text and encoded again before it is written back. Any byte elsewhere in the file that is not valid UTF-8 is silently replaced, so correcting a link can damage an unrelated value and change the file's length. Correct only the link lines that need it and keep every other line byte for byte, line endings included. The conditions under which a link is accepted, corrected or refused should stay as they are, and a file that needs no correction should still not be written.

`_keepPresetLinks` reads back the preset file that has just been saved and compares its controller links with the ones the pedal holds live. Where the file has repeated backslashes in a target, it puts the single ones back and hands the file to `_writePresetFile`. The purpose is narrow, since only a few link targets may change. The way the file is handled is much wider than that, and this is where the problem lies.

The present code starts with `QString::fromUtf8(file.bytes).split(u'\n')` and ends with `lines.join(u'\n').toUtf8()`. The comment above the split promises that joining gives back the untouched lines byte for byte. That holds for the carriage returns, but not for the bytes in general. `QString::fromUtf8` replaces a malformed sequence with U+FFFD, and `toUtf8` then writes that character as the three bytes EF BF BD. The original byte is lost, and no error is raised.

Take a file with the line `root\app\output\pst\ctl0\lnk1\lnk:{"value":"root\\app\\amp\\gain"}` and, elsewhere, a text value that ends in the single byte E9 just before its closing quote. The live target is `root\app\amp\gain`. Today the link is corrected, which removes three bytes, but E9 also becomes EF BF BD, which adds two. The file written back is one byte shorter than the one read, and a value that has nothing to do with links has changed.

With the new code the same file comes back exactly three bytes shorter. The link line is rebuilt with single backslashes, and the line with E9 is never converted on its way to the output, so it keeps that byte. This is the result the old comment already promised, so the comment can stay with the split and is now true.

The damage only happens when `replaced` is set, because otherwise nothing is written. That makes it harder to notice: the same preset survives one save and is altered by another, depending on whether a link needed correcting. I have no evidence of how often a pedal stores such bytes. Still, nothing in this function ensures that a file read from a device is valid UTF-8, and code that repairs one field should not depend on it.

The simplest fix I can think of is to refuse the correction when decoding reports an error. I reject it, because the save would then be reported as not confirmed on account of a line the correction does not need to touch. Decoding as Latin-1 would round-trip every byte, but paths and targets with characters beyond ASCII would then no longer compare equal to the live ones. Splitting the `QByteArray` itself avoids both problems, and decoding is then limited to the path and the text that are compared.

So the lines stay bytes, and `textValueOf` reads one of them. It drops a final carriage return, looks for the opening `:{"value":"`, and takes the text up to the next quote. What follows the text must be exactly `"}`. That accepts the lines the regular expression was written for: the path from the start of the line, a text without a quote or a carriage return, and an optional carriage return at the end. Any other line gives nothing and simply passes through.

Searching for the first occurrence of the opening is safe for the path. A path in the tree syntax contains no colon, so in a link line the first opening comes directly after the path. A line whose path part did contain a colon would be stored under a key that equals no link, so it could not be taken for one. A truncated line such as `x:{"value":"}` is refused as well, because no quote remains after the opening.

The structure improves at the same time. Today each link compiles its own regular expression and runs it over every line, so 8 links in a file of 400 lines mean 3200 match attempts. Reading each line once to keep the line numbers by path turns that into 400 reads and 8 lookups, plus one more read of the line found for each link. I would not make the change for speed alone, but the index follows naturally once a line can be read by itself, and the rule that a link stands on exactly one line becomes a check on the size of a list.

The checks keep their order within the loop. For each link the target passes `validatePath`, then a quote inside it is refused, then the number of lines is checked, and then the stored text is compared. A link that is missing, or that stands on two lines, still ends in `savedFileNotConfirmed()`, and so does a stored target that differs in more than repeated backslashes. All of this runs before the function returns, so a refusal at the last link still means that nothing has been written, even if earlier links needed correcting.

The comparison becomes easier to follow. The old code assembled a complete wanted line and compared it with the content, after collapsing the backslashes behind the colon. The new code compares only the texts: if `stored` equals `target`, the line is left alone, and if `singleBackslashes(stored)` does not equal `target`, the correction stops. Since the path and the fixed parts around the text have already been matched, this decides the same question. A corrected line is then built from the link path and the target, with its carriage return put back if it had one.

The `replaced` flag is no longer needed. The helper returns the complete file, and the caller writes it only when it differs from `file.bytes`. For a file whose targets are all correct, splitting and joining give the same bytes, so no write takes place, just as today. A correction always shortens a target, so a corrected file can never compare equal to the one that was read. Comparing two small byte arrays costs nothing next to the transfer.

Both helpers are free functions beside the other file-text helpers, because they need nothing from the session, and the member function is left with the waiting and the checks on `self`. The links get a small struct with named members in place of the pair, which the line reader also returns. `QByteArrayList` is included explicitly because `join` on a list of byte arrays comes from it. No signature changes, so the saving screens that call `savePresetToSlot` need no change.

A test should go through a save on the model and firmware for which links are checked. The main case is a file with one doubled link target and, on another line, a byte that is not UTF-8; it should compare the whole written file and not just the link line. Further cases worth pinning down are a corrected line that keeps its CR LF, a file with correct links that causes no second write, and refusals for a link that is absent, duplicated or pointed at another target. The last three guard behaviour that must not move.

@@ -5,6 +5,8 @@
 #include "services/quintavellor_usb/chain_router.h"
 #include "services/quintavellor_usb/session_shared.h"
 #include "services/zarvo_parameter_store.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -114,6 +116,31 @@
     return text;
 }
 
+// A text value under its path, as a line of a preset file or a node of the tree holds it.
+struct TextValue
+{
+    QString path;
+    QString text;
+};
+
+// Reads one line path:{"value":"…"}, with or without CR at its end; the text is taken as it stands
+// between the quotes. Gives nothing for any other line, or when the text has a quote or CR inside.
+std::optional<TextValue> textValueOf(QByteArrayView line)
+{
+    constexpr QByteArrayView opening(R"(:{"value":")");
+    constexpr QByteArrayView closing(R"("})");
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const qsizetype start = line.indexOf(opening);
+    if (start < 0)
+        return std::nullopt;
+    const QByteArrayView rest = line.sliced(start + opening.size());
+    const qsizetype size = rest.indexOf('"');
+    if (size < 0 || rest.sliced(size) != closing || rest.first(size).contains('\r'))
+        return std::nullopt;
+    return TextValue{QString::fromUtf8(line.first(start)), QString::fromUtf8(rest.first(size))};
+}
+
 // The slot's size when it holds `text`: an integer up to the largest slot the pedal has.
 qint64 slotSizeFor(const ZarvoNode &list, const QByteArray &text)
 {
@@ -175,6 +202,42 @@
     // one backslash, which Qt treats as a back-reference only when a digit follows.
     static const QRegularExpression runs(QStringLiteral(R"(\\{2,})"));
     return text.replace(runs, QStringLiteral("\\"));
+}
+
+// The preset file with the targets of `links`, whose backslashes are single. Only a link line with
+// repeated backslashes is written anew. The file is handled as bytes, so every other line stays as
+// the pedal stored it, even where it is not valid UTF-8.
+QByteArray withLiveTargets(const QByteArray &file, const QList<TextValue> &links)
+{
+    // Splitting at the line feed leaves each carriage return at the end of its line, so joining
+    // with line feeds later gives back the untouched lines byte for byte.
+    QByteArrayList lines = file.split('\n');
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (const std::optional<TextValue> value = textValueOf(lines.at(i)))
+            places[value->path].append(i);
+    for (const auto &[link, target] : links) {
+        validatePath(target);
+        // The target goes between quotes as it stands; a quote inside it cannot be written.
+        if (target.contains(u'"'))
+            throw savedFileNotConfirmed();
+        // A link must stand on exactly one line. With none or several it is unclear which one to
+        // correct, so the file is left as it is.
+        const QList<qsizetype> found = places.value(link);
+        if (found.size() != 1)
+            throw savedFileNotConfirmed();
+        QByteArray &line = lines[found.first()];
+        const QString stored = textValueOf(line)->text;
+        if (stored == target)
+            continue;
+        // Only repeated backslashes may differ. A stored root\\app\\x for the target root\app\x is
+        // corrected, while any other target stops the whole correction.
+        if (singleBackslashes(stored) != target)
+            throw savedFileNotConfirmed();
+        const bool endsWithCr = line.endsWith('\r');
+        line = link.toUtf8() + R"(:{"value":")" + target.toUtf8() + (endsWithCr ? "\"}\r" : "\"}");
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -395,9 +458,9 @@
     co_return true;
 }
 
-// Checks the controller links in the file just saved against the live ones and rewrites the file
-// when its backslashes are repeated. It does so for one model and firmware only, and does nothing
-// when no controller is linked.
+// Checks the controller links in the file just saved against the live ones and, when backslashes
+// in them are repeated, writes the file again with only those link lines corrected. It does so for
+// one model and firmware only, and does nothing when no controller is linked.
 QCoro::Task<> QuintavellorUsbService::_keepPresetLinks(QString listPath, qint64 index, QString name)
 {
     if (m_info.model.trimmed().toLower() != QStringLiteral("quintavellor pro")
@@ -409,7 +472,7 @@
         throw connectionClosed();
     if (!reply.tree.invalid().isEmpty())
         throw unexpectedReply();
-    QList<std::pair<QString, QString>> links;
+    QList<TextValue> links;
     for (const ZarvoNode &node : reply.tree.nodes()) {
         const Json value = node.value().value_or(Json());
         if (isControllerLink(node.path()) && value.is_string() && !json::valueText(value).isEmpty())
@@ -421,42 +484,9 @@
     const PedalFile file = co_await _readListItem(listPath, index, name);
     if (!self)
         throw connectionClosed();
-    // Splitting at the line feed leaves each carriage return at the end of its line, so joining
-    // with line feeds later gives back the untouched lines byte for byte.
-    QStringList lines = QString::fromUtf8(file.bytes).split(u'\n');
-    bool replaced = false;
-    for (const auto &[link, target] : std::as_const(links)) {
-        validatePath(target);
-        // The target goes between quotes as it stands; a quote inside it cannot be written.
-        if (target.contains(u'"'))
-            throw savedFileNotConfirmed();
-        const QString wanted = link + QStringLiteral(R"(:{"value":")") + target + QStringLiteral(R"("})");
-        const QRegularExpression linkLine(u'^' + QRegularExpression::escape(link)
-                                          + QStringLiteral(R"(:\{"value":"[^"\r\n]*"\}\r?$)"));
-        QList<qsizetype> found;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (linkLine.match(lines[i]).hasMatch())
-                found.append(i);
-        // A link must stand on exactly one line. With none or several it is unclear which one to
-        // correct, so the file is left as it is.
-        if (found.size() != 1)
-            throw savedFileNotConfirmed();
-        QString &line = lines[found.first()];
-        const bool endsWithCr = line.endsWith(u'\r');
-        const QString content = endsWithCr ? line.chopped(1) : line;
-        if (content == wanted)
-            continue;
-        const qsizetype colon = content.indexOf(u':');
-        // Only repeated backslashes in the value may differ. A stored root\\app\\x for the target
-        // root\app\x is corrected, while any other target stops the whole rewrite, as nothing is
-        // written before the loop ends.
-        if (content.left(colon) + singleBackslashes(content.mid(colon)) != wanted)
-            throw savedFileNotConfirmed();
-        line = wanted + (endsWithCr ? QStringLiteral("\r") : QString());
-        replaced = true;
-    }
-    if (replaced)
-        co_await _writePresetFile(listPath, index, name, lines.join(u'\n').toUtf8());
+    const QByteArray corrected = withLiveTargets(file.bytes, links);
+    if (corrected != file.bytes)
+        co_await _writePresetFile(listPath, index, name, corrected);
 }
 
 QCoro::Task<> QuintavellorUsbService::_writePresetFile(QString listPath, qint64 index, QString name, QByteArray text)
